The Windows and Linux branches each carry their own copy of the logic that calls a VST3 module's entry and exit, although the rules are the same on both platforms. A correction made in one branch can be missed in the other, because a build compiles only one of them. State those rules once, keep just the real platform differences separate, and leave behaviour unchanged.

Both platform branches define `callModuleEntry` and `callModuleExit` in full. The two exit functions differ only in the exported name, `ExitDll` or `ModuleExit`. The two entry functions differ in the name, `InitDll` or `ModuleEntry`, and in the argument: a Linux module receives its own library handle, while a Windows module receives nothing. The rule that a missing entry counts as success is written twice, and only the Windows copy has a comment explaining it. Since the preprocessor keeps one branch per build, a slip in the other branch stays unnoticed until somebody builds on that platform.

I want each branch to state only what is specific to it: the two exported names, the entry's function type, and how the entry is called. The lookup, the null check and the exit call can then follow the `#endif` as shared code. The call needs a small per-platform function, `callEntry`, because the argument lists really differ. Casting both entries to a type that takes a `void*` would remove that helper, but it would call the Windows function through the wrong type, so I reject it. Putting an `#if` inside a shared `callModuleEntry` would also work, but it would scatter the platform differences that the existing branches already group together.

The shared functions keep their names and their `void* handle` parameter, so nothing that calls them has to change. `findSymbol` is defined in both branches before the shared code, so the lookup resolves on either platform. The handle parameter of the Windows `callEntry` stays unnamed, which avoids an unused-parameter warning. The exit is still cast to `bool (*)()` and its result is still ignored, as in both present copies. The explanation of the missing entry moves into the shared function, where it covers both platforms, and the remark about the Linux handle, which currently appears twice, is needed only once.

Take a Linux module that exports `ModuleEntry` and returns false from it. Today `entry` is not null, `entry (handle)` gives false, and `callModuleEntry` returns false. With the shared version, `entryName` is `"ModuleEntry"`, `callEntry` passes the same handle, and the result is again false. For a Windows module without `InitDll`, the lookup gives a null pointer, so the result is true before and after, and `callEntry` is never reached because `||` short-circuits. A module without its exit export is skipped silently in both versions.

The module loader in the test host checks the result of `enterVst3Module` and then looks up `GetPluginFactory`, so the return value has to stay exactly as it is. A test should pin down three cases: a module with no entry is accepted, one whose entry returns false is refused, and on Linux the entry receives the library's handle. The code has to be compiled on both Windows and Linux, because neither build checks the other's names and function type.

@@ -37,20 +37,11 @@
 }
 
 // Windows modules take no argument: InitDll and ExitDll.
-bool callModuleEntry (void* handle)
-{
-    using Entry = bool (*)();
-    auto entry = reinterpret_cast<Entry> (findSymbol (handle, "InitDll"));
-    // A module that does not export the entry counts as entered.
-    return entry == nullptr || entry();
-}
+constexpr const char* entryName = "InitDll";
+constexpr const char* exitName = "ExitDll";
+using EntryFunction = bool (*)();
 
-void callModuleExit (void* handle)
-{
-    using Exit = bool (*)();
-    if (auto exit = reinterpret_cast<Exit> (findSymbol (handle, "ExitDll")))
-        exit();
-}
+bool callEntry (EntryFunction entry, void*) { return entry(); }
 #else
 void* openLibrary (const std::string& path, std::string& error)
 {
@@ -68,22 +59,28 @@
 
 void* findSymbol (void* handle, const char* name) { return dlsym (handle, name); }
 
-// Linux modules are handed their own library handle: ModuleEntry and ModuleExit.
+// Linux modules export ModuleEntry, which is handed the module's own library handle, and ModuleExit.
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* exitName = "ModuleExit";
+using EntryFunction = bool (*) (void*);
+
+bool callEntry (EntryFunction entry, void* handle) { return entry (handle); }
+#endif
+
 bool callModuleEntry (void* handle)
 {
-    using Entry = bool (*) (void*);
-    auto entry = reinterpret_cast<Entry> (findSymbol (handle, "ModuleEntry"));
-    // A Linux module is handed its own handle.
-    return entry == nullptr || entry (handle);
+    auto entry = reinterpret_cast<EntryFunction> (findSymbol (handle, entryName));
+    // A module that does not export the entry counts as entered.
+    return entry == nullptr || callEntry (entry, handle);
 }
 
 void callModuleExit (void* handle)
 {
+    // The exit takes no argument on either platform.
     using Exit = bool (*)();
-    if (auto exit = reinterpret_cast<Exit> (findSymbol (handle, "ModuleExit")))
+    if (auto exit = reinterpret_cast<Exit> (findSymbol (handle, exitName)))
         exit();
 }
-#endif
 } // namespace
 
 SharedLibrary::SharedLibrary (const std::string& path) : handle (openLibrary (path, openError)) {}
